The refusal tests for a level block over memory the finished tape needs use blocks that overlap the BASIC loader or the vector table by many bytes. A range check that is wrong by one byte at an edge would still pass them, and the player would get a tape that corrupts itself. Cover blocks that share exactly one byte with the loader's end and with either end of the vector table.

Each RefusedCase gives a level address and the message expected from cadenzor, and for the level itself the test body passes only c.levelAt to runWithGameTape. The level's length is therefore whatever that function defaults to, which is 300 bytes judging by the ranges in the messages. Both present cases overlap generously. The level at 24100-24399 shares 71 bytes with the loader range 23755-24170, and the level at 48600-48899 covers the whole KEEP2 range 48640-48896 and runs three bytes past it.

Overlaps that large say nothing about the edges. Suppose the check took the last address of a range as the first free one. The level at 48600-48899 would still be refused, and so would the one at 24100-24399, while a block touching only address 48896 or only 24170 would slip through. On a real machine that single byte is enough to break the interrupt vector table or the end of the loader's area, so the edges deserve their own cases.

Moving the address alone could produce one-byte overlaps, but a 300-byte level ending at 48640 would start at 48341, and one starting at 48896 would end at 49195. Both reach into memory the present case does not touch, where another reserved range might be reported first. I prefer to let a case choose its level length and keep every new block inside the range its larger neighbour already covers. Anything the small block could collide with is then something the larger block collides with too, so the expected range in the message follows from the present case. The new member goes last in RefusedCase with a default of 300, which leaves the two present initialisers and their blocks as they are.

With that, a level at 48600 with 41 bytes ends at 48640 and meets only the table's first byte. A level at 48896 with 4 bytes ends at 48899 and meets only its last. For the loader, a level at 24170 with 230 bytes ends at 24399 and shares only the loader range's last byte. Today a case that gave the address 48896 would get the range 48896-49195; with the length passed on, it gets 48896-48899. I leave out the loader's first byte, because a block ending at 23755 would lie over the memory just below the BASIC program, which raises a different question.

The body needs no new assertions. It already requires exit code 1, the exact message and no finished tape, and all three should hold for a one-byte overlap just as for a large one. The expected texts name both the level's range and the protected range, so a wrong length or a wrong edge shows up directly. Each new case needs its own working folder name, since the cases would otherwise share a folder if they run at the same time. The loader's end at 24170 depends on the loader's contents, so I keep the same game listing as the present loader case; the loader should then measure the same, as it probably does not depend on the level's length.

@@ -298,6 +298,7 @@
   const char* loaderListing;
   uint16_t levelAt;
   const char* message;
+  int levelLength = 300;
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.over; }
 
@@ -305,7 +306,8 @@
 
 TEST_P(GameTapesThroughTheExample, ABlockOverWhatTheTapeNeedsIsRefusedAndNoTapeIsWritten) {
   const RefusedCase& c = GetParam();
-  const GameTapeRun run = runWithGameTape(c.name, c.loaderListing, false, false, c.levelAt);
+  const GameTapeRun run = runWithGameTape(c.name, c.loaderListing, false, false, c.levelAt, 0,
+                                          false, c.levelLength);
   ASSERT_TRUE(run.problem.empty()) << run.problem;
   EXPECT_EQ(run.cadenzor.exitCode, 1);
   EXPECT_NE(run.cadenzor.output.find(c.message), std::string::npos) << run.cadenzor.output;
@@ -322,13 +324,34 @@
             "10 CLEAR 24099\n20 LOAD \"\" CODE\n30 LOAD \"\" CODE\n40 RANDOMIZE USR 32768\n", 24100,
             "ERROR!! Game tape block 5 (CODE \"level\" 24100-24399) "
             "would overwrite the BASIC loader (23755-24170)\n"},
+        // One byte shared is enough: the block starts on the last byte the loader needs.
+        RefusedCase{
+            "TheBasicLoadersLastByte", "over-the-loaders-last-byte",
+            "10 CLEAR 24099\n20 LOAD \"\" CODE\n30 LOAD \"\" CODE\n40 RANDOMIZE USR 32768\n", 24170,
+            "ERROR!! Game tape block 5 (CODE \"level\" 24170-24399) "
+            "would overwrite the BASIC loader (23755-24170)\n",
+            230},
         // The example declares its vector table at 48640-48896 with KEEP2START/KEEP2END;
         // pasmo's symbol table tells cadenzor so.
         RefusedCase{
             "TheVectorTable", "over-the-table",
             "10 CLEAR 32767\n20 LOAD \"\" CODE\n30 LOAD \"\" CODE\n40 RANDOMIZE USR 32768\n", 48600,
             "ERROR!! Game tape block 5 (CODE \"level\" 48600-48899) "
-            "would overwrite the music code's KEEP2 range (48640-48896)\n"}),
+            "would overwrite the music code's KEEP2 range (48640-48896)\n"},
+        // The same for a block that ends on the table's first byte, and for one that starts
+        // on its last. Both lie within the block above, so they meet nothing it does not.
+        RefusedCase{
+            "TheVectorTablesFirstByte", "over-the-tables-first-byte",
+            "10 CLEAR 32767\n20 LOAD \"\" CODE\n30 LOAD \"\" CODE\n40 RANDOMIZE USR 32768\n", 48600,
+            "ERROR!! Game tape block 5 (CODE \"level\" 48600-48640) "
+            "would overwrite the music code's KEEP2 range (48640-48896)\n",
+            41},
+        RefusedCase{
+            "TheVectorTablesLastByte", "over-the-tables-last-byte",
+            "10 CLEAR 32767\n20 LOAD \"\" CODE\n30 LOAD \"\" CODE\n40 RANDOMIZE USR 32768\n", 48896,
+            "ERROR!! Game tape block 5 (CODE \"level\" 48896-48899) "
+            "would overwrite the music code's KEEP2 range (48640-48896)\n",
+            4}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.over); });
 
 }  // namespace
